When a workbook fails during the grade import, the error carries only the reader's own message. It does not say that the update stopped at that book or that the database file is unchanged, although the message for a file name that cannot be used already says both. Neither message tells how many workbooks had been read by then, and those are already in the tables. Please make a workbook failure state both facts as well, and end both messages with the number of workbooks read out of the number this import was to read. Keep the existing wording and failure types.

The import can stop partway in two ways, and the user learns different things from each. If a listed name cannot be joined to the path, the `refused` branch throws `platform::NameRefused` with a text saying that the update stopped at this book and that the database file is unchanged. If `readWorkbook` or `books.take(i)` fails, the exception leaves the loop as it was raised. Its message says what is wrong with the file, but nothing about the state of the update.

That state is worth telling. Workbooks are read in order straight into `store`, so by the time the third one fails, the first two are already in the tables, while the text database has not been written. The forms layer ends the program after an `ExternalFailure`, so the message is the last thing the user sees, and it should make clear that the saved data is intact. After a `NameRefused` the program goes on with partly updated tables, which makes the count of books read useful there too.

The place to add this is the loop in `readWorkbooks`, because only there are the position and the total both known. The workbook reader knows one file and has no notion of a list. I catch `platform::ExternalFailure` around the single `readWorkbook` call, which also covers `books.take(i)` because it is evaluated as an argument of that call. I then throw a new `ExternalFailure`, so the handling by type stays the same. I do not catch the broader `platform::Failure`: rethrowing a data failure as an external one would end the program where today only the handler stops.

The total needs some care. `paths.size()` is not the right number, because the loop that fills `paths` breaks at a refused name, so neither that name nor the ones after it would be counted. I therefore count the entries up to the first free one beforehand, in `listed`, and let the path loop run to that bound. The condition is the same as the present one, `g <= kXlsFiles && !XlsFiles(g).isEmpty()`, only evaluated earlier, so the same paths are built in the same order. The bound check comes first in the new `while`, so a completely filled table never asks for an entry beyond `kXlsFiles`.

Take twelve listed names where the third file is damaged. Today the user gets the reader's message about that file and nothing more. With the change, the same message comes first, followed by a new line with «Обновление остановлено на этой книге, файл базы не изменён. Прочитано книг: 2 из 12.» I put a line break between the two parts because I do not want to depend on how the reader's message is punctuated.

Now take eight names where the fifth cannot be a file name. The present text ends with «файл базы не изменён.» The new one keeps that sentence and adds «Прочитано книг: 4 из 8.» If the second workbook of that list is also unreadable, its failure still surfaces first, as it does now, and reports 1 of 8. A failure on the very first book reports 0, which is correct. If entries 1 to 3 and 5 are filled and entry 4 is free, the total is 3, because the import does not read past the gap.

I build the count as a separate string and append it, rather than adding more placeholders to the text that takes the refused name. A file name may itself contain something like `%2`, and a later `.arg` call would then substitute into the name. Keeping the parts apart avoids that, and the old text stays intact at the front of both messages.

Tests should pin down the count for a workbook failing in the middle of the list and for one failing first, and the total when the refused name is followed by further names. They should also check that the original message is still the beginning of the new one and that the exception types are still `ExternalFailure` and `NameRefused`. A test that compares the whole message text would have to take in the longer wording, but one that looks for the file name in it should be unaffected.

@@ -8,6 +8,7 @@
 
 #include "import/SubjectSheet.h"
 #include "import/WorkbookPrefetch.h"
+#include "platform/Failure.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "store/TextDatabase.h"
@@ -105,6 +106,22 @@
     excel.Workbooks().Close();
 }
 
+// How far a stopped import got: the workbooks read into the tables before the one that
+// stopped it, out of all that it was to read.
+QString progressText(qint32 done, qint32 listed) {
+    return QStringLiteral("Прочитано книг: %1 из %2.").arg(done).arg(listed);
+}
+
+// The failure of one workbook as the import reports it: the message that names the file
+// first, unchanged, then on a line of its own what the failure means for the update.
+platform::ExternalFailure stoppedAt(const platform::ExternalFailure& failure, qint32 done,
+                                    qint32 listed) {
+    return platform::ExternalFailure(
+        failure.message() +
+        QStringLiteral("\nОбновление остановлено на этой книге, файл базы не изменён. ") +
+        progressText(done, listed));
+}
+
 // The index of entry n; an entry outside the table is refused.
 std::size_t slot(qint32 n) {
     if (n < 1 || n > kXlsFiles) {
@@ -149,12 +166,18 @@
         }
     }
 
-    // The paths up to the first free entry. A name that cannot be joined stops the import
-    // when its turn comes, after the workbooks before it have been read into the tables but
-    // before the text database is written.
+    // The workbooks of this import are the entries up to the first free one.
+    qint32 listed = 0;
+    while (listed < kXlsFiles && !XlsFiles(listed + 1).isEmpty()) {
+        ++listed;
+    }
+
+    // Their paths. A name that cannot be joined stops the import when its turn comes, after
+    // the workbooks before it have been read into the tables but before the text database is
+    // written.
     std::vector<QString> paths;
     std::optional<QString> refused;
-    for (qint32 g = 1; g <= kXlsFiles && !XlsFiles(g).isEmpty(); ++g) {
+    for (qint32 g = 1; g <= listed; ++g) {
         try {
             paths.push_back(
                 platform::Path(store.AppPath).fixed(u"\\DATA\\EXCEL\\").name(XlsFiles(g)));
@@ -170,13 +193,19 @@
     excel.setSheetsInNewWorkbook(kSheetsInNewWorkbook);
     CellText text(regional);
     for (std::size_t i = 0; i < books.size(); ++i) {
-        readWorkbook(store, excel, text, static_cast<qint32>(i) + 1, books.take(i));
+        const auto done = static_cast<qint32>(i);
+        try {
+            readWorkbook(store, excel, text, done + 1, books.take(i));
+        } catch (const platform::ExternalFailure& failure) {
+            throw stoppedAt(failure, done, listed);
+        }
     }
     if (refused) {
         throw platform::NameRefused(
             QStringLiteral("Имя «%1» не может быть именем файла: обновление остановлено на этой "
-                           "книге, файл базы не изменён.")
-                .arg(*refused));
+                           "книге, файл базы не изменён. ")
+                .arg(*refused) +
+            progressText(static_cast<qint32>(books.size()), listed));
     }
     excel.Quit();
 }
